The native and interpreter engines for complex formulas are compared only on the value w, although a holomorphic formula also carries programs for w' and w'' that run on the same engines. A native derivative that goes wrong would pass unnoticed here. Please have the comparison cover both derivatives as strictly as it covers w: over the generated formulas, over the grid for single functions, and after the fallback when executable memory is refused. Failures should show enough digits to tell the two results apart. The printed summary should also say how many native formulas had derivatives and how many derivative evaluations differ.

The tests compile each formula twice, once for native code and once for the interpreter, and compare the two results of Evaluate with Same on the real and imaginary parts. That checks w only. TOCComplexFunction also builds programs for w' and w'' when the formula is holomorphic, and EvaluateDerivatives runs them on the same engine as w. None of the comparisons I am changing calls it, so a native derivative program could return anything and these checks would still pass.

The derivative programs deserve their own comparison because they are separate pieces of postfix code with their own stack depth and native entry. A correct w says little about them. The quotient and chain rules probably make them longer and deeper than the formula they come from, which is where register spilling in native code is most likely to go wrong. The rule that the same operations in the same order give the same bits should apply to them unchanged, so I can demand exact agreement rather than a tolerance.

I put the comparison into one helper, DerivativeDifference, which takes both compiled functions and the inputs and returns a text. An empty text means agreement. The three tests need the same four-part comparison, and a returned text lets each of them keep its own way of counting and reporting. A plain bool would force every caller to fetch w' and w'' again to print them.

A separate test with its own generated formulas would also work, but it would repeat the generation, the compilation and the choice of points. The existing loop already holds both compiled objects and the inputs, so comparing the derivatives there costs only two more calls per point. It also means that the derivatives are tried at exactly the points where w is tried. The random sequence stays the same too, because the helper draws no numbers.

EvaluateDerivatives returns false when a formula has no derivative programs. If both sides return false there is nothing to compare, and the helper returns an empty text. If only one side returns true, the engines disagree about what the formula offers, and that must count as a difference instead of being skipped. The inputs always hold two values for the letters "pz", so too few inputs cannot be the reason for a false result.

NaN needs the same care as in the value comparison. A derivative may well be undefined on a cut or after an overflow, and Same treats two NaNs as equal, so I use it for each part of w' and w''. It also treats +0 and -0 as equal, which makes the derivative check exactly as strict as the check of w and no stricter.

Take sqr(z) at z = -3+2i in the grid test. Today both engines are asked for w, both should give 5-12i, and nothing more is compared. Suppose that the native w' came out as 6+4i where the interpreter gives the correct 2z = -6+4i. The present test passes. With the helper, the failure text reads "sqr(z) at (-3,2), native w' = (6,4), interpreter w' = (-6,4)", and the difference count becomes 1, so the final expectation fails as well.

A mismatch in the last bit is the most likely kind of failure in a test of this sort, and the default stream precision of six digits would print two identical numbers. The helper therefore sets its stream to 17 significant digits, which is enough to distinguish any two doubles. I leave the messages about w as they are, since they are not part of this need.

A comparison that silently skips everything is worse than none, so each test needs a guard. In the generated test I count the formulas that run natively and have derivatives, and require more than one in a hundred, which is more than 100 for 10000 formulas. The real share is probably much higher, but many formulas contain a conjugate, a modulus or an argument, and a long derivative may be dropped. A low threshold catches a collapse without depending on the exact mix. The count rests on ActiveBackend, which describes the value program. The class offers no such query for the derivatives, so I take its word that they run on the same engine.

In the grid test the guard can be exact. Of the listed functions, conj, abs and arg are not holomorphic, and every other one should have both derivatives because its formula is a single call and cannot plausibly be too long. I state that expectation by name instead of asking IsHolomorphic, since a flag that wrongly turned false would otherwise switch off the comparison together with its guard. Derivative differences there share the existing counter and its limit of five messages, because that counter is only compared with zero. The generated test keeps a separate counter, as its summary reports how many value evaluations differ, and that number should keep its meaning. The derivative figures go on a summary line of their own.

The fallback test compiles (p z + 1)/(z - 1) once natively and once with executable memory refused, and today it compares only w. At p = 0.5+2i and z = -1+0.25i the first derivative is -(p+1)/(z-1)^2, which is about -0.237-0.568i, so it is finite and far from any special case. After the refusal is lifted I compile the same text into a second object, check that this one is native, and compare its derivatives with those of the object that fell back. I also require that the latter has derivatives at all. This incidentally confirms that the refusal no longer affects later compilations.

Nothing outside the tests has to change, because HasDerivatives and EvaluateDerivatives are already public and const. The helper needs the headers for std::span and std::ostringstream. All present checks on w stay in force, including the requirement that more than half of the generated formulas run natively. I do not check the derivatives after a failed compilation, because the existing expectation on Evaluate covers that state for w, and how the derivative programs are cleared still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "formula/x87/ExecutableMemory.h"
@@ -103,11 +105,37 @@
 // as equal.
 bool Same(double A, double B) { return A == B || (A != A && B != B); }
 
+// Compares w' and w'' of the two compilations of one formula at one point, part by part with
+// Same. The result describes the differences, ready to follow the point in a failure message;
+// it is empty when the engines agree or when neither compilation has derivative programs.
+std::string DerivativeDifference(const TOCComplexFunction& Native,
+                                 const TOCComplexFunction& Interpreted,
+                                 std::span<const C> Inputs) {
+    static const char* Names[] = {"w'", "w''"};
+    C A[2], B[2];
+    const bool NativeRan = Native.EvaluateDerivatives(Inputs, A[0], A[1]);
+    const bool InterpretedRan = Interpreted.EvaluateDerivatives(Inputs, B[0], B[1]);
+    // Derivatives on one side only are a difference too.
+    if (NativeRan != InterpretedRan)
+        return NativeRan ? ", only the native side has derivatives"
+                         : ", only the interpreter side has derivatives";
+    if (!NativeRan) return "";
+    std::ostringstream Text;
+    Text.precision(17);  // enough digits to show a difference in the last bit
+    for (int K = 0; K < 2; ++K) {
+        if (!Same(A[K].real(), B[K].real()) || !Same(A[K].imag(), B[K].imag()))
+            Text << ", native " << Names[K] << " = " << A[K] << ", interpreter " << Names[K]
+                 << " = " << B[K];
+    }
+    return Text.str();
+}
+
 TEST(ComplexBackends, NativeAndInterpretedProgramsAgree) {
     if (!ExecutableBlock::NativeCodeSupported()) GTEST_SKIP() << "no native code on this system";
     Random R(0x5EED0C0FFEEull);
     FormulaWriter Writer(R);
     int Formulas = 0, NativeFormulas = 0, Evaluations = 0, Different = 0;
+    int DerivativeFormulas = 0, DerivativesDifferent = 0;
     for (; Formulas < 10000; ++Formulas) {
         std::string Text = Writer.Expression(3);
         TOCComplexFunction Native, Interpreted;
@@ -121,7 +149,11 @@
             ADD_FAILURE() << Text << ": " << E.what();
             continue;
         }
-        if (Native.ActiveBackend() == FormulaBackend::Native) ++NativeFormulas;
+        if (Native.ActiveBackend() == FormulaBackend::Native) {
+            ++NativeFormulas;
+            // The derivative programs run on the same engine as the value program.
+            if (Native.HasDerivatives()) ++DerivativeFormulas;
+        }
         for (int Point = 0; Point < 3; ++Point) {
             // Now and then a point beyond the exponential's cut or the sine's direct range.
             static const C Far[] = {{0.5, 75}, {-80, 0.25}, {1e19, 0.5}, {0, -71}, {3, 1e-9}};
@@ -139,10 +171,21 @@
                     ADD_FAILURE() << Text << " at p = " << Inputs[0] << ", z = " << Inputs[1]
                                   << ": native " << A << ", interpreter " << B;
             }
+            // Counted apart from the values, with five messages of their own.
+            const std::string Difference = DerivativeDifference(Native, Interpreted, Inputs);
+            if (!Difference.empty() && ++DerivativesDifferent <= 5)
+                ADD_FAILURE() << Text << " at p = " << Inputs[0] << ", z = " << Inputs[1]
+                              << Difference;
         }
     }
     std::printf("[  summary ] %d complex formulas (%d native), %d evaluations, %d differ\n",
                 Formulas, NativeFormulas, Evaluations, Different);
+    std::printf("[  summary ] %d native formulas with derivatives, %d derivative evaluations differ\n",
+                DerivativeFormulas, DerivativesDifferent);
+    EXPECT_EQ(DerivativesDifferent, 0);
+    // Formulas with conj, abs or arg have no derivatives, so the bound is low: it only makes sure
+    // that a real number of native derivatives, over 100 of 10000 formulas, was compared.
+    EXPECT_GT(DerivativeFormulas, Formulas / 100);
     EXPECT_EQ(Different, 0);
     // More than half must really run natively, e.g. over 5000 of 10000, or the comparison would
     // mostly set the interpreter against itself.
@@ -170,6 +213,11 @@
         // An interpreter fallback would compare the interpreter with itself, so a non-native
         // compile stops the whole test.
         ASSERT_EQ(Native.ActiveBackend(), FormulaBackend::Native) << Text;
+        // Every function but these three is holomorphic and must bring its derivatives, or their
+        // comparison below would pass without comparing anything.
+        const std::string Function = Name;
+        const bool Holomorphic = Function != "conj" && Function != "abs" && Function != "arg";
+        ASSERT_EQ(Native.HasDerivatives(), Holomorphic) << Text;
         for (double X : Coordinates) {
             for (double Y : Coordinates) {
                 const C Inputs[] = {{0, 0}, {X, Y}};
@@ -179,6 +227,9 @@
                 if ((!Same(A.real(), B.real()) || !Same(A.imag(), B.imag())) && ++Different <= 5)
                     ADD_FAILURE() << Text << " at " << Inputs[1] << ": native " << A
                                   << ", interpreter " << B;
+                const std::string Difference = DerivativeDifference(Native, Interpreted, Inputs);
+                if (!Difference.empty() && ++Different <= 5)
+                    ADD_FAILURE() << Text << " at " << Inputs[1] << Difference;
             }
         }
     }
@@ -203,6 +254,13 @@
     F.Evaluate(Interpreted, Inputs);
     // Exact equality: both engines must produce the same bits.
     EXPECT_EQ(Native, Interpreted);
+    // The derivatives fall back as well: those of F, now interpreted, must equal those of a fresh
+    // native compilation of the same text.
+    TOCComplexFunction Recompiled;
+    Recompiled.Compile("(p z + 1)/(z - 1)", "pz");
+    EXPECT_EQ(Recompiled.ActiveBackend(), FormulaBackend::Native);
+    EXPECT_TRUE(F.HasDerivatives());
+    EXPECT_EQ(DerivativeDifference(Recompiled, F, Inputs), "");
     // A failed compilation leaves no native program behind either.
     EXPECT_THROW(F.Compile("(p z + 1)/", "pz"), FormulaError);
     C W;
